The row tests for bound buffers can pass while a row step is wrong. The fixture binds 8-byte data elements, and on 64-bit platforms that is also the size of an SQLLEN, so a step that mixes up the two sizes goes unnoticed. Several steps and undos also check just one or two of the three pointers. Please make the two sizes distinguishable and have every movement and undo checked on data, length and indicator pointers together. Also cover a column-wise seek with a bind offset, and row-wise steps that start from a row already sought.

The row walk moves three pointers of a bound record: dataPtr, octetLengthPtr and indicatorPtr. In column-wise binding the data pointer advances by the record's octetLength per row, while the other two advance by sizeof(SQLLEN). These are two independent step sizes, and keeping them apart is the main thing a column-wise test has to prove. The present fixture cannot prove it on a 64-bit platform, because it sets octetLength to 8 and SQLLEN is 8 bytes there.

Take seekRow(0, 2) under the present values. The data pointer should land at 2 * 8 = 16 bytes and the length pointer at &lengths[2], which is also 16 bytes past its array. If the walk used octetLength for the lengths, or sizeof(SQLLEN) for the data, both expectations would still hold. With an octetLength of 12, the data pointer belongs at 24 bytes and the length pointer at 16. A walk that used octetLength for the lengths would put them at 24 and fail, and one that used sizeof(SQLLEN) for the data would put it at 16 and fail too.

I choose 12 because it differs from an SQLLEN of either 4 or 8 bytes, so the test does not depend on the platform's word size. It also stays well inside the buffer: row 2 starts at byte 24 of the 64 in data. The row-wise cases should not be affected, since a non-zero row size replaces both step sizes with the row size.

The second weakness is that the checks are uneven. After unseekRow(0, 2) the test looks at dataPtr and indicatorPtr but not at octetLengthPtr. After stepRowSaved(0) it looks at the indicator and length pointers but not at the data. After restorePointers it looks at the indicator alone. In the row-wise test the length pointer is missing from every check, and the seek to row 0 is judged by the data pointer alone. An undo that forgot one pointer could therefore slip through, and in a fetch loop that would send a length to the wrong row.

I could fix this by adding the missing EXPECT_EQ lines one at a time. That would mean three lines after each movement, and the next person to add a case could leave one out just as easily. Instead I want one question in the fixture, movedBy, which takes the bytes the data should have moved and the bytes the length and indicator pointers should have moved, and compares all three. A check written with it cannot skip a pointer.

The helper returns a testing::AssertionResult and contains no EXPECT macros of its own. If the macros sat inside a shared function, a failure would be reported at a line of that function, and the reader would have to work out which of several movements went wrong. With EXPECT_TRUE around the call, Google Test reports the line in the test, and the result carries the three distances that were measured. The expected distances appear in the printed expression, so a failure can be read without a debugger.

The distances are measured in bytes for all three pointers, since row-wise binding and the bind offset both work in bytes. An offset of 4 does not land on an SQLLEN boundary on 64-bit platforms, so an element index could not express it. The small function bytesPast converts both addresses to std::intptr_t before subtracting. That keeps the calculation defined even when a broken walk leaves a pointer null or outside its array, which is exactly when the failure message is needed. The type comes from cstdint, which basedsc.h already includes. The tests compare addresses and never read through the moved pointers, so the misalignment does no harm.

No existing check is lost by this. For instance, comparing octetLengthPtr with &lengths[2] is the same as asking for 2 * sizeof(SQLLEN) bytes, and the row-wise comparison against indicators plus 20 bytes becomes part of movedBy(20, 20). Each call covers what the old lines covered at that point and adds whichever pointers they left out.

Two behaviours deserve cases of their own. The first is a column-wise seek with a bind offset, because the present offset test is row-wise only. The header says the owner's bind offset is added to each pointer that is set, and that applies to both kinds of binding. With an offset of 4, seekRow(0, 2) should move the data by 2 * 12 + 4 = 28 bytes and the other two by 2 * sizeof(SQLLEN) + 4, which is 20 on a 64-bit platform. The matching unseekRow should bring all of them back to 0. This also shows that the offset is counted once and is not multiplied by the row number.

The second is a step taken after a seek, which is probably how a fetch loop walks the rows. stepRowSaved first stores the current pointers and then moves them by one row, without looking at the offset. With row size 16 and offset 4, seekRow(16, 0) puts everything at 4 and stepRowSaved(16) at 20. If the step added the offset again, the result would be 24. restorePointers must then return to 4, the row that was current before the step, and not to 0, where the arrays were bound. The present test steps from the bound arrays themselves, where those two answers are the same.

The same case can finish with a plain stepRow(16), which should reach 20 again. I stop at one row on purpose: a second 16-byte step would put the length pointers at 36 bytes, past the end of an array of four SQLLEN, and forming such an address is not valid in C++. I also leave unseekRow out of this case. The record keeps what a seek applied for its undo, so how that combines with steps in between would have to be checked in the implementation first.

The comments need to follow the new values. The fixture's comment should say why 12 was chosen, otherwise someone may tidy it back to 8, and the arithmetic in the column-wise test becomes 2 * 12 = 24. The opening comment should say that the row tests measure the distance of each pointer from its array. All of this stays inside the tests, and the walk itself keeps its behaviour. The new expectations follow from the inline step code and from the header's description of seeks, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks two pieces of descriptor code: how a bound record's data, length and indicator pointers
  * move from row to row, and how many characters a value of each type needs for display. The row
- * tests move the record's own pointers and compare them with fixed arrays, then check that the
+ * tests measure how far each of the record's pointers went from its fixed array, then check that the
  * reverse step brings them back. The display tests fill a record from a table of cases and compare
  * one number.
  */
@@ -19,34 +19,56 @@
     char data[64] = {};
     SQLLEN lengths[4] = {};
     SQLLEN indicators[4] = {};
-    // With a null connection no driver is needed. An octetLength of 8 makes data column-wise rows
-    // of 8 bytes.
+    // With a null connection no driver is needed. An octetLength of 12 makes data column-wise rows
+    // of 12 bytes. That differs from sizeof(SQLLEN), so a step that mixes up the two sizes fails.
     void SetUp() override {
         record.dataPtr = data;
         record.octetLengthPtr = lengths;
         record.indicatorPtr = indicators;
-        record.octetLength = 8;
+        record.octetLength = 12;
+    }
+    static SQLLEN bytesPast(const void* pointer, const void* start) {
+        return SQLLEN(reinterpret_cast<std::intptr_t>(pointer) - reinterpret_cast<std::intptr_t>(start));
+    }
+    // Whether the data pointer is dataBytes past data, and the length and indicator pointers are both
+    // lengthBytes past their arrays. A failure shows the three distances.
+    ::testing::AssertionResult movedBy(SQLLEN dataBytes, SQLLEN lengthBytes) const {
+        const SQLLEN dataMoved = bytesPast(record.dataPtr, data);
+        const SQLLEN lengthMoved = bytesPast(record.octetLengthPtr, lengths);
+        const SQLLEN indicatorMoved = bytesPast(record.indicatorPtr, indicators);
+        if (dataMoved == dataBytes && lengthMoved == lengthBytes && indicatorMoved == lengthBytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "bytes moved: data " << dataMoved << ", length " << lengthMoved
+                                             << ", indicator " << indicatorMoved;
     }
 };
 
 // Column-wise arrays of lengths and indicators are SQLLEN arrays: row n is element n.
 TEST_F(BoundBuffer, ColumnWiseRowsStepByTheElementAndBySqlLen) {
     BaseBoundBuffer view(record);
-    // A row size of 0 means column-wise binding. Row 2 then starts at 2 * 8 = 16 data bytes, while
+    // A row size of 0 means column-wise binding. Row 2 then starts at 2 * 12 = 24 data bytes, while
     // lengths and indicators advance two SQLLEN elements.
     view.seekRow(0, 2);
-    EXPECT_EQ(record.dataPtr, data + 16);
-    EXPECT_EQ(record.octetLengthPtr, &lengths[2]);
-    EXPECT_EQ(record.indicatorPtr, &indicators[2]);
+    EXPECT_TRUE(movedBy(24, 2 * sizeof(SQLLEN)));
     view.unseekRow(0, 2);
-    EXPECT_EQ(record.dataPtr, data);
-    EXPECT_EQ(record.indicatorPtr, indicators);
+    EXPECT_TRUE(movedBy(0, 0));
     // This step remembers the pointers, so restorePointers needs no row number to undo it.
     view.stepRowSaved(0);
-    EXPECT_EQ(record.indicatorPtr, &indicators[1]);
-    EXPECT_EQ(record.octetLengthPtr, &lengths[1]);
+    EXPECT_TRUE(movedBy(12, sizeof(SQLLEN)));
     view.restorePointers();
-    EXPECT_EQ(record.indicatorPtr, indicators);
+    EXPECT_TRUE(movedBy(0, 0));
+}
+
+// The bind offset is in bytes for column-wise arrays too, and counts once whatever the row.
+TEST_F(BoundBuffer, ColumnWiseSeekAddsTheBindOffsetOnce) {
+    SQLLEN offset = 4;
+    descriptor.bindOffsetPtr = &offset;
+    BaseBoundBuffer view(record);
+    view.seekRow(0, 2);
+    EXPECT_TRUE(movedBy(2 * 12 + 4, 2 * sizeof(SQLLEN) + 4));
+    view.unseekRow(0, 2);
+    EXPECT_TRUE(movedBy(0, 0));
 }
 
 TEST_F(BoundBuffer, RowWiseRowsStepByTheRowSizePlusTheBindOffset) {
@@ -56,16 +78,29 @@
     view.seekRow(16, 1);
     // Row-wise, all pointers move by the same bytes: 1 * 16 for the row plus the offset of 4 gives
     // 20.
-    EXPECT_EQ(record.dataPtr, data + 20);
-    EXPECT_EQ(reinterpret_cast<char*>(record.indicatorPtr), reinterpret_cast<char*>(indicators) + 20);
+    EXPECT_TRUE(movedBy(20, 20));
     view.unseekRow(16, 1);
-    EXPECT_EQ(record.dataPtr, data);
-    EXPECT_EQ(record.indicatorPtr, indicators);
+    EXPECT_TRUE(movedBy(0, 0));
     // The offset alone moves row 0.
     view.seekRow(16, 0);
-    EXPECT_EQ(record.dataPtr, data + 4);
+    EXPECT_TRUE(movedBy(4, 4));
     view.unseekRow(16, 0);
-    EXPECT_EQ(record.dataPtr, data);
+    EXPECT_TRUE(movedBy(0, 0));
+}
+
+// The seek has applied the offset already, so a step adds the row size of 16 alone.
+TEST_F(BoundBuffer, RowWiseStepsContinueFromTheSoughtRow) {
+    SQLLEN offset = 4;
+    descriptor.bindOffsetPtr = &offset;
+    BaseBoundBuffer view(record);
+    view.seekRow(16, 0);
+    view.stepRowSaved(16);
+    EXPECT_TRUE(movedBy(20, 20));
+    // Back to the row before the step, not to the start of the arrays.
+    view.restorePointers();
+    EXPECT_TRUE(movedBy(4, 4));
+    view.stepRow(16);
+    EXPECT_TRUE(movedBy(20, 20));
 }
 
 struct DisplayCase {
